Rework how UCFilterMerge builds its blend table and blends a masked row, because both repeat work that depends only on the mode. A rebuild decides the mode again for each of the 65536 entries, and soft light re-evaluates SoftLightCurve for the same base sample many times over. In mode 11, BlendRowWithMask copies the whole product table on every call and tests the mode for every channel of every pixel. Rebuilds and row blends should do this work no more often than the result requires. Table contents, weights, blended output and the public interface must stay exactly as they are.

Two pieces of this class run hot: the loop that fills the 65536-entry table, and the loop in BlendRowWithMask that turns a row of samples and mask values into output. Both make decisions in the innermost position that are already settled before the loop starts. The results are right, so this is a restructuring, and its main constraint is that the output bytes must not move.

In the build, the nested loops call Blend(m_mode, a, b) for every pair, and Blend opens with a switch on mode. The mode cannot change while the table is filled, yet it goes through that switch 65536 times per rebuild unless the optimiser hoists it. Since SetMode rebuilds every time it is called, each change of mode or opacity pays this cost.

Mode 8 is the worst case. For b of 128 and above it calls UCFilterMerge::SoftLightCurve(a) inside the cell expression, although the curve takes only a. That makes 128 calls for each base sample and 32768 for a table, where at most 256 distinct values exist. The curve should be evaluated once per value of a and then handed to the cells that need it.

The row blend has a similar shape. It declares a local products array of 256 by 3 uint16_t values, and in mode 11 it copies all 1536 bytes out of m_table before touching a pixel. The merge filter calls this function with a pointer advanced by y rows, so the copy probably happens once per image row, even when the row is only a few pixels wide. Inside the loop, m_mode == 11 is then tested for each of the three channels, and the weight is looked up again each time although it depends only on the mask value.

For the build, I make the mode a template parameter of Blend. The switch stays, so the formulas remain readable in one place, but it now selects on a constant, and the compiler can reduce each instantiation to a single formula. FillBlendTable<Mode> owns the two loops, and kBlendFillers maps a mode from 0 to 10 to its instantiation. BuildTables then makes one indirect call per rebuild.

I considered one lambda or function per mode instead. That would force every formula to be rewritten, with a real chance of disturbing an integer division or the order of a clamp, for no gain over the template. A plain function pointer to a per-cell blend would keep the formulas, but it would put an indirect call in each of the 65536 cells, which is no better than the switch. The template leaves every formula untouched except the soft-light one, where the curve arrives as an argument.

The curve argument is computed in the outer loop, and only when Mode is 8; other modes receive 0 and ignore it. Take a = 254 and b = 255 at opacity 100. SoftLightCurve(254) is 255, so the present expression gives 254 + (255 - 254) * 128 / 128 = 255, and with weights 0 and 1024 the stored entry is 255. The new code computes the same 255 from the value obtained once for that row. With b = 200 the added term is 1 * 73 / 128, which truncates to 0, so both versions store 254.

The opacity weights need care, because it is tempting to tidy them. wb and wf are truncated separately, so at opacity 33 they are 686 and 337, which sum to 1023 rather than 1024. Mode 0 with a = 255 and b = 255 therefore stores 254. Deriving one weight from the other would change that entry, so I carry both expressions over as they stand. The example in the comment, mode 4 at opacity 50 giving 139, remains true and moves with them.

Mode 11 is the one mode that is not a blend of two samples, and the number 11 appears in several unrelated conditions. I name it kColourMode and use it for the upper clamp in SetMode and for the branches. A static_assert ties the number of entries in kBlendFillers to that constant, so adding a mode without its filler fails to compile instead of reading past the array. The clamp still admits 0 to 11, and mode 11 is handled before the array is indexed.

The zeroing of the table moves inside the mode 11 branch. Every other mode writes all 65536 entries, so clearing them first is wasted work. In mode 11 the products take up only the first 1536 bytes, and the remainder must stay zero, because Table() exposes the whole buffer and existing readers should find the same bytes there. The weights are still cleared for the blend modes, since Weights() is equally public.

In BlendRowWithMask I split the loop into two, so the mode is tested once per call. The mode 11 loop reads its weight k once per pixel and copies just the three products for that k, which are six bytes at offset k * sizeof(products). I keep memcpy for this instead of casting the byte buffer to uint16_t, because a cast would read uint8_t storage through another type. A pixel now costs one tiny fixed-size copy, which compilers normally turn into plain loads.

The order of reads and writes matters if a caller blends in place. Today the mask value is read first, and then each channel is read and written in turn before the next one. Both new loops preserve that order, so a destination that overlaps the source behaves as it does now. A count of zero or less still writes nothing.

For mode 11 at opacity 100, mask 0 gives k = 255. With a source sample of 100 and a stored colour channel of 200, the present code computes (100 * 1 + 51000) >> 8 = 199. The new loop reads the product 51000 from entry 255 and reaches the same 199. With mask 255, k is 0, the product is 0, and the result is (100 * 256) >> 8 = 100, so the source sample passes through.

A test should pin the bytes rather than the structure: for every mode from 0 to 10, at opacities such as 0, 33, 50 and 100, each Table() entry should match a value computed directly from the formula. Soft light deserves checks at b = 127, 128 and 255, where the two halves meet and where the curve is reached. For mode 11, a row with mask values 0, 128 and 255 and different source and destination steps would cover the new offset arithmetic. A check that the table is zero beyond byte 1536 would guard the moved memset.

@@ -18,9 +18,15 @@
 
 namespace {
 
-int32_t Blend(int32_t mode, int32_t a, int32_t b)
-{
-    switch (mode) {
+// Modes below this one blend two samples; this one mixes toward the stored colour.
+constexpr int32_t kColourMode = 11;
+
+// Blends base sample a with b. Mode is a template argument so that the switch is settled at compile
+// time; curve is SoftLightCurve(a) in mode 8 and unused in the others.
+template <int32_t Mode>
+int32_t Blend(int32_t a, int32_t b, int32_t curve)
+{
+    switch (Mode) {
     case 0:
         return b;
     case 1:
@@ -48,9 +54,8 @@
     case 8: {
         const int32_t q = a * a / 255;
         // Below 128, b moves the result from a * a / 255 (at b = 0) up to a (at b = 127); above
-        // that, it moves from a toward SoftLightCurve(a), which it reaches at b = 255.
-        const int32_t v =
-            b < 128 ? (a - q) * b / 127 + q : a + (UCFilterMerge::SoftLightCurve(a) - a) * (b - 127) / 128;
+        // that, it moves from a toward the soft-light curve, which it reaches at b = 255.
+        const int32_t v = b < 128 ? (a - q) * b / 127 + q : a + (curve - a) * (b - 127) / 128;
         return std::clamp(v, 0, 255);
     }
     case 9:
@@ -64,6 +69,35 @@
     }
 }
 
+// Writes all 65536 table entries for one blend mode at the given opacity.
+template <int32_t Mode>
+void FillBlendTable(uint8_t* table, int32_t opacity)
+{
+    // Base and blended weights are in 1024ths; at opacity 50 both are 512, so mode 4 with a = 200
+    // and b = 100 blends to 78 and stores (200 * 512 + 78 * 512) >> 10 = 139.
+    const int32_t wb = (100 - opacity) * 1024 / 100;
+    const int32_t wf = opacity * 1024 / 100;
+    for (int32_t a = 0; a < 256; ++a) {
+        // The curve depends on a alone, so one evaluation serves the whole row.
+        const int32_t curve = Mode == 8 ? UCFilterMerge::SoftLightCurve(a) : 0;
+        const int32_t base = a * wb;
+        uint8_t* row = table + a * 256;
+        for (int32_t b = 0; b < 256; ++b)
+            row[b] = static_cast<uint8_t>((base + Blend<Mode>(a, b, curve) * wf) >> 10);
+    }
+}
+
+using BlendTableFiller = void (*)(uint8_t* table, int32_t opacity);
+
+// Indexed by mode.
+constexpr BlendTableFiller kBlendFillers[] = {
+    FillBlendTable<0>, FillBlendTable<1>, FillBlendTable<2>, FillBlendTable<3>,
+    FillBlendTable<4>, FillBlendTable<5>, FillBlendTable<6>, FillBlendTable<7>,
+    FillBlendTable<8>, FillBlendTable<9>, FillBlendTable<10>,
+};
+static_assert(sizeof(kBlendFillers) / sizeof(kBlendFillers[0]) == kColourMode,
+              "every mode below kColourMode needs a filler");
+
 } // namespace
 
 uint8_t UCFilterMerge::SoftLightCurve(int32_t a)
@@ -88,7 +122,7 @@
 
 void UCFilterMerge::SetMode(int32_t mode, int32_t opacity)
 {
-    m_mode = std::clamp(mode, 0, 11);
+    m_mode = std::clamp(mode, 0, kColourMode);
     m_opacity = std::clamp(opacity, 0, 100);
     BuildTables();
 }
@@ -104,8 +138,9 @@
         m_weights.reset();
         return UCF_ERR_NOBUFFER;
     }
-    std::memset(m_table.get(), 0, 65536);
-    if (m_mode == 11) {
+    if (m_mode == kColourMode) {
+        // The products fill only the first 1536 bytes; the rest of the table stays zero.
+        std::memset(m_table.get(), 0, 65536);
         uint16_t products[256][3];
         for (int32_t i = 0; i < 256; ++i) {
             // Mask 0 gets the full weight opacity * 255 / 100, and mask 255 gets none.
@@ -117,13 +152,7 @@
         return UCF_OK;
     }
     std::memset(m_weights.get(), 0, 512);
-    // Base and blended weights are in 1024ths; at opacity 50 both are 512, so mode 4 with a = 200
-    // and b = 100 blends to 78 and stores (200 * 512 + 78 * 512) >> 10 = 139.
-    const int32_t wb = (100 - m_opacity) * 1024 / 100;
-    const int32_t wf = m_opacity * 1024 / 100;
-    for (int32_t a = 0; a < 256; ++a)
-        for (int32_t b = 0; b < 256; ++b)
-            m_table[a * 256 + b] = static_cast<uint8_t>((a * wb + Blend(m_mode, a, b) * wf) >> 10);
+    kBlendFillers[m_mode](m_table.get(), m_opacity);
     return UCF_OK;
 }
 
@@ -136,23 +165,30 @@
         return;
     const int32_t so[3] = {sourceRed, sourceGreen, sourceBlue};
     const int32_t dof[3] = {destinationRed, destinationGreen, destinationBlue};
-    uint16_t products[256][3];
-    if (m_mode == 11)
-        std::memcpy(products, m_table.get(), sizeof(products));
+    const uint8_t* table = m_table.get();
+    if (m_mode == kColourMode) {
+        const int16_t* weights = m_weights.get();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t k = weights[mask[i]];
+            // Entry k holds three uint16_t products, colour * k, one per channel.
+            uint16_t products[3];
+            std::memcpy(products, table + k * sizeof(products), sizeof(products));
+            // With weight k the sample becomes (s * (256 - k) + colour * k) / 256, so k = 0
+            // keeps the source sample.
+            for (int c = 0; c < 3; ++c) {
+                const int32_t s = source[so[c]];
+                destination[dof[c]] = static_cast<uint8_t>((s * (256 - k) + products[c]) >> 8);
+            }
+            source += sourceStep;
+            destination += destinationStep;
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t m = mask[i];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t s = source[so[c]];
-            if (m_mode == 11) {
-                const int32_t k = m_weights[m];
-                // With weight k the sample becomes (s * (256 - k) + colour * k) / 256, so k = 0
-                // keeps the source sample.
-                destination[dof[c]] = static_cast<uint8_t>((s * (256 - k) + products[k][c]) >> 8);
-            } else {
-                // Outside mode 11 the mask value is the blend operand b for every channel.
-                destination[dof[c]] = m_table[s * 256 + m];
-            }
-        }
+        // Outside mode 11 the mask value is the blend operand b for every channel.
+        for (int c = 0; c < 3; ++c)
+            destination[dof[c]] = table[source[so[c]] * 256 + m];
         source += sourceStep;
         destination += destinationStep;
     }
